A promotion of scope "order" and kind "bogof" takes nothing off today, whatever is in the basket, so a venue cannot run "buy 2, get 1 free" across different products. Such a promotion should count whole units over the entire basket and make the cheapest ones free, as many as its complete groups earn. Lines that already carry a discount, refunds and zero-priced lines should neither count nor go free, and part units should be ignored. Once it applies, it should follow the existing order rules, so a non-stackable one ends the pass. Line-level bogof results must stay as they are.

The gap is in `orderAmount`. It knows two kinds, "percent" of the base and a fixed "amount", and returns 0 for any other. The loop over order promotions then meets `amount < 1` and moves on, so an order-scoped "bogof" loads, passes its minimum spend test and silently does nothing. The same kind already works for a single line through `bogofDiscount`, which makes the order case look supported when it is not.

A concrete basket shows the effect. Take one unit at 450, one at 300 and one at 250, with an order promotion of buy 2, get 1 free. Today `orderAmount` falls through to its final `return 0`, so the customer pays for all three. `bogofDiscount` cannot help either, because it works from one line's quantity and each line here holds a single unit against a group size of 3. With the new behaviour the three units are pooled, they make one group, and the cheapest unit gives an order amount of 250.

The group arithmetic should live in one place. `bogofDiscount` already rejects a `buyQty` or `freeQty` of 0 or less, adds the two with a check, and counts whole groups. I move that part into `bogofFreeUnits`, which answers how many units a quantity earns free, and leave `bogofDiscount` to multiply that count by the unit price. The order version then asks the same question of the pooled quantity, so the two scopes cannot drift apart on what a group is.

That split changes the order of the multiplications, so I check that line results hold. For 7 units at 150 under buy 2, get 1 free, the present lines compute a free price of 150 per group and multiply by 2 groups, giving 300. The new lines compute 2 free units and multiply by 150, again 300. On overflow, once there is at least one group, a product that does not fit is refused in either order. The free unit count itself stays below the quantity, so it only fails to fit for quantities far beyond any amount that can be priced.

Next comes the question of which units go free. A line has one price, so the line version never has to choose, but a mixed basket does. Giving away the cheapest units is the usual reading of such an offer. I apply it to the basket as a whole and do not form groups in line order, because then the result would depend on the order in which items were scanned. One unit at 100, two at 150 and three at 400 make 6 units and 2 free ones, so the discount is 100 plus 150, or 250, however the lines are arranged.

Lines that already carry a discount sit out entirely. Order promotions run after every line has taken its best line promotion, and the percent kind handles that by working on the base after line discounts. A unit price has no such adjustment: if a line has already been reduced, giving one of its units away at full price could take off more than is left on that line. Spreading the line discount over its units would bring in fractions of a penny and a rounding rule of its own. Leaving those lines out is easier to explain at the till, and it means the free units are always worth their full price.

Refund lines and zero-priced lines are skipped by the test on `grossMinor()`. A zero-priced item matters more than it first seems to: if it counted, it would be the cheapest unit in the basket and would use up the free place, leaving the customer with nothing off. A line whose quantity and price are both negative has a positive gross, so I also require at least one whole unit before a line joins the pool. Together these tests ensure that every pooled price is above zero.

Quantities are doubles because goods can be sold by weight, so a part unit needs a rule. `wholeGroups` truncates, and with a size of 1 it gives the whole units in a quantity, so I reuse it and say so in its comment. A line of 2.5 therefore offers 2 units, and one of 0.4 offers none. I truncate per line and not on the total, because two halves of different products do not make a unit that anyone could give away.

I keep each line as a price and a count and do not expand it into single units. A quantity can be very large, and a list with one entry per unit would grow with it. Sorting these pairs by price and walking them takes whole counts at a time, so the cost depends on the number of lines. The pooled total is a double, which is what `bogofFreeUnits` accepts and which cannot overflow like an integer sum. The money sum uses the checked helpers, and a figure that does not fit becomes no discount through `value_or(0)`, as the percent branch already does.

At the call site only the argument list changes: `orderAmount` now receives `priced`, the lines with their line discounts settled, which is what the sit-out rule has to look at. The minimum spend test just above still runs first against `base`. A basket too small for a complete group yields 0 and is skipped by the existing `amount < 1` check, so it should not end the pass even when the promotion is not stackable.

There is one consequence for venues that have such a promotion configured already. It starts to take money off, and if it is not stackable it also stops the order promotions of lower priority from applying after it. That follows from the rule in the opening comment, and it is what the "bogof" kind promises. `BillPricing` reads its named savings through `promotionSavings`, which probably needs no change because the names come from the same pricing pass.

Tests should pin the 450, 300, 250 basket at 250 off, and the six-unit basket at 250 with its lines in more than one order, since that crosses a line boundary. Two units under buy 2, get 1 free should give nothing. Further cases should cover a line that already has a discount, a zero-priced line and a quantity of 2.5. The existing line-level example of 7 units at 150 should stay at 300, and any existing test that expects an order-scoped "bogof" to give nothing still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Prices a basket against the loaded promotions in three steps. First, each line takes its single
  * best line promotion. Next, order promotions take from what is left, in priority order, until one
- * that is not stackable applies. Last, reduce applies the page's reductions and the gratuity.
+ * that is not stackable applies; a bogof one gives away the cheapest whole units among the lines
+ * that carry no discount. Last, reduce applies the page's reductions and the gratuity.
  * activeNow filters promotions by the clock's time and sorts them by priority, and every pricing
  * call and badgeFor go through it. promotionSavings runs the same pricing pass with a list that
  * collects each promotion's takings by name, so the named savings and the priced discount come
@@ -31,7 +32,7 @@
     return rounding::roundHalfAway(static_cast<double>(*product) / 1000.0);
 }
 
-// How many whole groups of `size` units a quantity holds.
+// How many whole groups of `size` units a quantity holds; a size of 1 counts its whole units.
 std::optional<qint64> wholeGroups(double quantity, qint64 size)
 {
     // Truncation keeps only whole groups. For example, 7 units in groups of 3 gives 2.333,
@@ -58,20 +59,25 @@
     return checked::subtract(*full, *deal);
 }
 
-std::optional<qint64> bogofDiscount(const Promotion &p, double q, qint64 u)
+// How many units of a quantity a bogof promotion gives free.
+std::optional<qint64> bogofFreeUnits(const Promotion &p, double q)
 {
     if (p.buyQty() <= 0 || p.freeQty() <= 0)
         return 0;
-    // A group is the bought units plus the free ones. For example, buy 2 get 1 free with 7 units
-    // at 150: groups of 3, 2 of them, so 300 off.
+    // A group is the bought units plus the free ones. For example, buy 2 get 1 free with 7 units:
+    // groups of 3, 2 of them, so 2 units are free.
     const std::optional<qint64> groupSize = checked::add(p.buyQty(), p.freeQty());
     if (!groupSize || q < static_cast<double>(*groupSize))
         return 0;
     const std::optional<qint64> n = wholeGroups(q, *groupSize);
-    const std::optional<qint64> freePrice = checked::multiply(u, p.freeQty());
-    if (!n || !freePrice)
-        return std::nullopt;
-    return checked::multiply(*freePrice, *n);
+    return n ? checked::multiply(*n, p.freeQty()) : std::nullopt;
+}
+
+std::optional<qint64> bogofDiscount(const Promotion &p, double q, qint64 u)
+{
+    // For example, 2 free units at 150 give 300 off.
+    const std::optional<qint64> freeUnits = bogofFreeUnits(p, q);
+    return freeUnits ? checked::multiply(u, *freeUnits) : std::nullopt;
 }
 
 qint64 lineDiscount(const Promotion &p, const PricedLine &line)
@@ -107,14 +113,62 @@
     return rounding::clampRange(discount.value_or(0), 0, gross);
 }
 
-qint64 orderAmount(const Promotion &p, qint64 base)
-{
-    // Order promotions support only percent of the base and a fixed amount. Any other kind gives
-    // nothing.
+// A bogof over the whole order: the units of different lines make up the groups together, and the
+// cheapest units are the free ones.
+std::optional<qint64> orderBogofDiscount(const Promotion &p, const QList<PricedLine> &lines)
+{
+    struct Units
+    {
+        qint64 priceMinor;
+        qint64 count;
+    };
+    QList<Units> pool;
+    double pooled = 0;
+    for (const PricedLine &line : lines) {
+        // A line that already carries a discount sits out, so no unit is reduced twice. So do
+        // refunds and zero-priced lines, which would otherwise use up the free units.
+        if (line.grossMinor() <= 0 || line.discountMinor() > 0)
+            continue;
+        const qint64 count = wholeGroups(line.quantity(), 1).value_or(0);
+        if (count < 1)
+            continue;
+        pool.append(Units{line.unitPriceMinor(), count});
+        pooled += static_cast<double>(count);
+    }
+    const std::optional<qint64> freeUnits = bogofFreeUnits(p, pooled);
+    if (!freeUnits)
+        return std::nullopt;
+
+    std::sort(pool.begin(), pool.end(),
+              [](const Units &a, const Units &b) { return a.priceMinor < b.priceMinor; });
+    // For example, buy 2 get 1 free with 1 unit at 100, 2 at 150 and 3 at 400: 2 units are free,
+    // one at 100 and one at 150, so 250 off.
+    qint64 left = *freeUnits;
+    qint64 discount = 0;
+    for (const Units &units : pool) {
+        if (left < 1)
+            break;
+        const qint64 given = std::min(left, units.count);
+        const std::optional<qint64> worth = checked::multiply(units.priceMinor, given);
+        const std::optional<qint64> sum = worth ? checked::add(discount, *worth) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        discount = *sum;
+        left -= given;
+    }
+    return discount;
+}
+
+qint64 orderAmount(const Promotion &p, qint64 base, const QList<PricedLine> &lines)
+{
+    // Order promotions support percent of the base, a fixed amount and bogof over the lines. Any
+    // other kind gives nothing.
     if (p.kind() == QLatin1String("percent"))
         return tenthsOfPercent(base, p.value()).value_or(0);
     if (p.kind() == QLatin1String("amount"))
         return p.value();
+    if (p.kind() == QLatin1String("bogof"))
+        return orderBogofDiscount(p, lines).value_or(0);
     return 0;
 }
 
@@ -247,7 +301,7 @@
         // 800.
         if (p.minSpendMinor() > 0 && base < p.minSpendMinor())
             continue;
-        const qint64 amount = orderAmount(p, base);
+        const qint64 amount = orderAmount(p, base, priced);
         if (amount < 1)
             continue;
         // For example, subtotal 1000, line discounts 300 and an order amount of 800 give taken
